When `MoveFolder` moves to another file system, it deletes the original after a `sync()` that cannot report failure. A disk error while the copy is written back therefore loses the folder, although the move reports success. Read-only subfolders also defeat the clean-up for an ordinary user, so a half-made copy or parts of the original stay behind. The reason given can be wrong too: a named pipe in the folder yields "Invalid argument". The original should go only once the system confirms that the copy is on the disk, read-only subfolders should not stop the removal, and the reason should name the error that stopped the copy. `CopyFileOver` and `LinkOrCopyFile` should behave as they do now.

When `rename` fails with `EXDEV`, `MoveFolder` falls back to a copy. It calls `CopyTree`, then `::sync()`, then `RemoveTree(from)`, and it returns true. The comment promises a copy that is on the disk before the original goes. The code does ask for that, but it never learns whether the request succeeded.

The cause is that `sync()` returns void. A successful `write` only means that the kernel accepted the data into its cache, and an error can still appear when the data goes to the device. `CopyContent` closes its file after `fchmod` and `futimens` without asking about such an error. Suppose a folder holds three files and the device fails with `EIO` while the second one is written back. Today `CopyTree` returns true, `sync()` says nothing, the original is removed and the caller is told that the move worked. The backup code calls `MoveFolder` for folders it wants to keep, so this is a bad place to lose data silently.

The call that reports write-back errors is `fsync`, and the safest moment for it is while the descriptor that did the writing is still open. So I flush each copied file at the end of `CopyContent`, after its owner, mode and times are set, so that these are covered as well. In the example above, the second file's `fsync` fails with `EIO`, `MoveFolder` returns false with "Input/output error", and the original has not been touched.

I consider `syncfs` on the target, which would need only one call. Older Linux kernels do not return write-back errors from it, though, so it would leave the same doubt on those systems. One `fsync` per file can be slower for a folder with many small files. I accept that, because this path runs only for a move between file systems, and the original is deleted right afterwards.

Files are not enough on their own, because a file's name belongs to the folder that holds it. Each new folder therefore needs its own `fsync` once its entries exist, and that also covers the symbolic links made in it. The top folder's name is stored in the parent of `to`, so that parent has to be flushed as well. `sync()` covers all of this today, so leaving out the folders would be a step backwards.

The order of operations on a copied folder matters. `CopyTree` makes it with mode 0700 and gives it the source's mode at the end. That final mode may deny reading to the user who runs the copy, for example when the source was readable only through its group. I therefore open the folder before the mode changes and do `fchown`, `fchmod`, `futimens` and `fsync` on that descriptor. I open it after the loop over the entries, so that a deep tree does not hold one descriptor per level.

Some file systems refuse `fsync` on a folder with `EINVAL` or `ENOTSUP`. Treating that as a failed copy would break moves that work today. In that case I fall back to `sync()`, which is exactly the present guarantee. The same fallback serves a parent folder that cannot be opened for reading, since a folder can be writable without being readable. A real error such as `EIO` or `ENOSPC` still stops the move.

The second weakness is in `RemoveTree`. To delete an entry, a user needs write and search permission on the folder that holds it, and `CopyTree` faithfully reproduces modes such as 0555. Take a source with a subfolder `a` of mode 0555 that holds a file, followed by a file `b` that fills the disk. The copy of `a` is complete and read-only when `b` fails with `ENOSPC`. For an ordinary user, the `unlink` inside the copied `a` is then refused, so `a` and the folder above it stay. The leftover `to` would probably block the next attempt as well, because a move onto an existing name is refused.

The same thing happens to the original after a successful copy: its read-only subfolders survive, while `MoveFolder` returns true. I let `RemoveTree` add the owner's read, write and search bits to a folder that lacks any of them before listing it. With that, 0555 becomes 0755 just before the folder is emptied. This helps when the user owns the folder. If `chmod` is refused, the removal goes on and fails where it fails today. I keep ignoring the result of removing the original, because the copy is complete by then and the move has done its main job.

The third weakness is the reason. `MoveFolder` sets `errno` to 0 before `CopyTree` and reads it after the whole recursion has returned. By then it may hold the leftover of a call whose failure was harmless. `CopyContentOrNothing` first tries `ReadLink`, and `readlink` on something that is not a link fails with `EINVAL`. For a named pipe, `OpenRegularToRead` then probably refuses without any failing system call, since it rejects the type after a successful open. The old `EINVAL` survives, and the user reads "Invalid argument".

An ignored `fchown` can leave `EPERM` behind in the same way. Clearing `errno` in more places would be fragile, so I make the copy functions return the error itself, with 0 for success. Each value is taken directly after the call that failed. When opening the source fails, `LastFailure()` separates a refusal by the system, which has a code, from a source of the wrong type, which has none. The wrong type becomes `ENOTSUP`, so the pipe gives "Operation not supported".

Because 0 now means success, no failure may return 0 by accident. A small helper returns `errno`, or `EIO` when it is 0, and I use it wherever a failed call is turned into a result. This matters most for `ListFolder`, which may fail without leaving an `errno`, so I clear `errno` right before that call. A `write` that returns 0 is also reported as `EIO`, because it sets no error of its own.

`CopyFileOver` and `LinkOrCopyFile` share `CopyContentOrNothing`, and they should not start to pay for a flush. The caller says whether the copy must be on the disk at once. These two ask for no flush and compare the result with 0, so they still return true and false in the same cases. In `replace.cc`, `CopyFileOver` is followed by `FlushFiles`, which supports leaving the flush to the caller there. I also keep the new flushes out of the fault plan's trace, as the present `sync()` is.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when only one is available. It should move a tree with a 0555 subfolder, a link and a nested file, then check content, modes and times, and check that the original is gone. Run as an ordinary user, a second case puts a named pipe beside a 0555 subfolder and expects false, the reason "Operation not supported", no trace of `to`, and an intact original. A write-back error is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -455,52 +455,77 @@
 
 namespace {
 
-// The content, mode and times of `from` as a new file `to` (replacing one).
-bool CopyContent(const std::string& from, const std::string& to, bool* written);
+// Whether a copied file is put on the disk at once or the flush is the caller's.
+enum class CopyFlush { kLater, kNow };
+
+// The error of the call that just failed, never 0 (which means success below).
+int ErrorOfCall() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Puts the open file or folder `fd` on the disk: 0, or the error that kept it off.
+// Where the file system cannot flush a single one, everything is flushed instead.
+int FlushCopied(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) return ErrorOfCall();
+        ::sync();
+        return 0;
+    }
+    return 0;
+}
+
+// The content, mode and times of `from` as a new file `to` (replacing one): 0, or
+// the error that stopped the copy.
+int CopyContent(const std::string& from, const std::string& to, CopyFlush flush, bool* written);
 
 // Copies, and removes what it wrote when the copy fails half-way (a full disk):
-// a half-made copy is never left behind.
-bool CopyContentOrNothing(const std::string& from, const std::string& to) {
+// a half-made copy is never left behind. 0, or the error that stopped the copy.
+int CopyContentOrNothing(const std::string& from, const std::string& to, CopyFlush flush) {
     // A link is copied as a link: what it leads to is never read.
     std::string text;
     if (ReadLink(from, &text)) {
         ::unlink(to.c_str());
         ForgetResolvedFolders();
         struct stat st;
-        if (::symlink(text.c_str(), to.c_str()) != 0) return false;
+        if (::symlink(text.c_str(), to.c_str()) != 0) return ErrorOfCall();
         // The link's owner where the run may give it; its own run's otherwise.
         if (::lstat(from.c_str(), &st) == 0) {
             [[maybe_unused]] const int owned = ::lchown(to.c_str(), st.st_uid, st.st_gid);
         }
-        return true;
+        return 0;
     }
     bool written = false;
-    if (CopyContent(from, to, &written)) return true;
-    if (written) ::unlink(to.c_str());
-    return false;
-}
-
-bool CopyContent(const std::string& from, const std::string& to, bool* written) {
+    const int error = CopyContent(from, to, flush, &written);
+    if (error != 0 && written) ::unlink(to.c_str());
+    return error;
+}
+
+int CopyContent(const std::string& from, const std::string& to, CopyFlush flush, bool* written) {
     // Plain system calls, so that the faults of the other file calls stay theirs.
     const int in = OpenRegularToRead(from);
-    if (in < 0) return false;
+    if (in < 0) {
+        // What is no regular file (a named pipe) is refused without an errno.
+        const Failure& failure = LastFailure();
+        return failure.cause == FailureCause::kSystem ? failure.system_code : ENOTSUP;
+    }
     File source(in);
     struct stat st;
-    if (fstat(in, &st) != 0) return false;
+    if (fstat(in, &st) != 0) return ErrorOfCall();
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (out < 0) return false;
+    if (out < 0) return ErrorOfCall();
     *written = true;
     File target(out);
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return ErrorOfCall();
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
+            if (w <= 0) return w < 0 ? ErrorOfCall() : EIO;
             done += w;
         }
     }
@@ -509,7 +534,8 @@
     // service account's file), before the mode: a change of owner clears the
     // set-user-ID and set-group-ID bits. An ordinary user's copy stays its own.
     [[maybe_unused]] const int owned = fchown(out, st.st_uid, st.st_gid);
-    return fchmod(out, st.st_mode & 07777) == 0 && futimens(out, times) == 0;
+    if (fchmod(out, st.st_mode & 07777) != 0 || futimens(out, times) != 0) return ErrorOfCall();
+    return flush == CopyFlush::kNow ? FlushCopied(out) : 0;
 }
 
 }  // namespace
@@ -517,7 +543,7 @@
 bool CopyFileOver(const std::string& from, const std::string& to) {
     if (!AllowChange("copy " + from + " " + to)) return false;
     if (TakeFault(&Faults().skip_copies, &Faults().fail_copies)) return false;
-    return CopyContentOrNothing(from, to);
+    return CopyContentOrNothing(from, to, CopyFlush::kLater) == 0;
 }
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to) {
@@ -528,7 +554,8 @@
     if (lstat(from.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         return false;
     ::unlink(to.c_str());
-    return ::link(from.c_str(), to.c_str()) == 0 || CopyContentOrNothing(from, to);
+    return ::link(from.c_str(), to.c_str()) == 0 ||
+           CopyContentOrNothing(from, to, CopyFlush::kLater) == 0;
 }
 
 bool CreateFolder(const std::string& path) {
@@ -544,28 +571,57 @@
 
 namespace {
 
-// Copies the folder `from` as the new folder `to`, everything in it included.
-bool CopyTree(const std::string& from, const std::string& to) {
+// Copies the folder `from` as the new folder `to`, everything in it included, and
+// puts the copy on the disk: 0, or the error that stopped it half-way.
+int CopyTree(const std::string& from, const std::string& to) {
     struct stat st;
     std::vector<std::string> names;
-    if (::stat(from.c_str(), &st) != 0 || !ListFolder(from, &names) ||
-        ::mkdir(to.c_str(), 0700) != 0)
-        return false;
+    if (::stat(from.c_str(), &st) != 0) return ErrorOfCall();
+    errno = 0;
+    if (!ListFolder(from, &names)) return ErrorOfCall();
+    if (::mkdir(to.c_str(), 0700) != 0) return ErrorOfCall();
     for (const std::string& name : names) {
         const std::string source = from + '/' + name, copy = to + '/' + name;
         struct stat entry;
-        if (::lstat(source.c_str(), &entry) != 0) return false;
-        if (S_ISDIR(entry.st_mode) ? !CopyTree(source, copy) : !CopyContentOrNothing(source, copy))
-            return false;
-    }
-    [[maybe_unused]] const int owned = ::chown(to.c_str(), st.st_uid, st.st_gid);
+        if (::lstat(source.c_str(), &entry) != 0) return ErrorOfCall();
+        const int error = S_ISDIR(entry.st_mode)
+                              ? CopyTree(source, copy)
+                              : CopyContentOrNothing(source, copy, CopyFlush::kNow);
+        if (error != 0) return error;
+    }
+    // Opened before it takes its own mode, which may keep this user from reading it.
+    const int opened = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return ErrorOfCall();
+    const File folder(opened);
+    [[maybe_unused]] const int owned = fchown(opened, st.st_uid, st.st_gid);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    return ::chmod(to.c_str(), st.st_mode & 07777) == 0 &&
-           ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0;
+    if (fchmod(opened, st.st_mode & 07777) != 0 || futimens(opened, times) != 0)
+        return ErrorOfCall();
+    return FlushCopied(opened);
+}
+
+// Puts the name `path` on the disk, which the folder that holds it keeps: 0, or
+// the error that kept it off.
+int FlushNameOf(const std::string& path) {
+    const size_t end = path.find_last_not_of('/');
+    const size_t slash = end == std::string::npos ? end : path.find_last_of('/', end);
+    const std::string holder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int opened = ::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        // A folder may be open to new names and still not to reading.
+        ::sync();
+        return 0;
+    }
+    const File folder(opened);
+    return FlushCopied(opened);
 }
 
 // Removes `folder` with everything in it; false when something stays.
 bool RemoveTree(const std::string& folder) {
+    // A read-only folder keeps its entries: its owner takes the right to empty it.
+    struct stat own;
+    if (::stat(folder.c_str(), &own) == 0 && (own.st_mode & S_IRWXU) != S_IRWXU)
+        ::chmod(folder.c_str(), (own.st_mode & 07777) | S_IRWXU);
     std::vector<std::string> names;
     bool removed = ListFolder(folder, &names);
     for (const std::string& name : names) {
@@ -604,13 +660,13 @@
         return false;
     }
     // Another file system: a copy, on the disk before the original goes.
-    errno = 0;
-    if (!CopyTree(from, to)) {
-        TakeReason(reason, errno != 0 ? errno : EIO);
+    int error = CopyTree(from, to);
+    if (error == 0) error = FlushNameOf(to);
+    if (error != 0) {
+        TakeReason(reason, error);
         RemoveTree(to);
         return false;
     }
-    ::sync();
     RemoveTree(from);
     return true;
 }
